The constructor of ExportFixture builds each cut-scene inline, inside the weapon loop, with a hand-kept event counter and its code list declared far from its use. Make the constructor read as building and exporting weapons, with exactly the same fixture data so benchmark figures stay comparable.

The ExportFixture constructor creates the export folders, then loops over weapons, over four cut-scenes per weapon, and over event codes per cut-scene. The innermost part needs two things from further out: the codes array, declared before the weapon loop, and the counter n, set to 0 before the event loop and incremented by hand at its end. A reader who wants to know what one cut-scene holds has to collect that from three nesting levels, although only the number a varies between cut-scenes.

MakeEvent already takes the details of a single event out of the constructor, so I follow the same pattern one level up with a MakeCutScene function that takes a. The code list moves into it, because nothing else in the construction depends on the codes. I take the event number from ani->events.size() before each push, which equals the old counter because exactly one event is appended per code. An index loop over the array would also work, but it would replace one piece of bookkeeping with another. I leave the weapon fields in the constructor, since they are few and sit directly beside the export call.

The data must not change, because the benchmarks measure work on these files. For a = 2, the present lines give id 3, name "cut2" and totallTime 4.5f, and the new function gives the same. In both versions the first event has code 1, number 0 and start time 0. The fourth has code 6, number 3 and start time 0.1f * 3. Repeated codes, such as the two adjacent 2s, still get different numbers, because the number comes from the position and not from the code.

Each call makes a new BattleAniData and new events, as each pass of the loop does now, so cut-scenes still share no objects. A check worth making is that a cut-scene holds 15 events in the order of the codes, with the last one starting at 0.1f * 14. The exported files should also be byte for byte what they are today.

@@ -62,6 +62,20 @@
   return e;
 }
 
+// Cut-scene number `a` of a weapon: one event per code, 0.1 seconds apart.
+std::shared_ptr<BattleAniData> MakeCutScene(int a) {
+  const int32_t codes[] = {1, 2, 2, 6, 8, 5, 101, 102, 103, 201, 202, 777, 999, 2, 101};
+  auto ani = std::make_shared<BattleAniData>();
+  ani->id = a + 1;
+  ani->name = "cut" + std::to_string(a);
+  ani->totallTime = 4.5f;
+  for (int32_t code : codes) {
+    const int n = static_cast<int>(ani->events.size());
+    ani->events.push_back(MakeEvent(code, 0.1f * static_cast<float>(n), n));
+  }
+  return ani;
+}
+
 struct ExportFixture {
   platform::testing::TempDir dir;
   platform::ProjectFolder project{dir.path()};
@@ -73,23 +87,13 @@
     for (std::string_view f : {Define::DataExportAniDir, Define::DataExportEffectDir, Define::DataExportAudioSetDir}) {
       std::filesystem::create_directories(dir / std::string(f));
     }
-    const int32_t codes[] = {1, 2, 2, 6, 8, 5, 101, 102, 103, 201, 202, 777, 999, 2, 101};
     for (int w = 0; w < kWeapons; ++w) {
       BattleAniWeaponData weapon;
       weapon.id = 1000 + w;
       weapon.name = "武器" + std::to_string(w);
       weapon.atkMechaPath = "Assets/Mecha/m" + std::to_string(w) + ".prefab";
       for (int a = 0; a < 4; ++a) {
-        auto ani = std::make_shared<BattleAniData>();
-        ani->id = a + 1;
-        ani->name = "cut" + std::to_string(a);
-        ani->totallTime = 4.5f;
-        int n = 0;
-        for (int32_t code : codes) {
-          ani->events.push_back(MakeEvent(code, 0.1f * static_cast<float>(n), n));
-          ++n;
-        }
-        weapon.aniDatas.push_back(ani);
+        weapon.aniDatas.push_back(MakeCutScene(a));
       }
       ok = ok && ExportWeapon(project, weapon).ok();
     }
